The word frequency tests leave parts of the analyzer's behaviour unchecked. Nothing covers the percentages that `TableText` reports, a word that a full `WordTable` turns away through `tally`, or the table after `clear`. Sorting is checked only in the order frequency, then length, and a stop only once some words are counted. Please cover these, along with adding a new word to a sorted table, the characters that border the letter and digit ranges, text without any word, apostrophes at word edges, and searches with several or partial matches. A regression there would currently pass unnoticed.

The tests pin the main path of each operation, but several promises of the `wordcount` interface have no check behind them. `TableText` takes a progress callback, `WordTable::tally` has three results and `WordTable` has a `clear`. In the sort test the only `tally` result expected is `Counted`. If `Full` were returned wrongly, or the percentages were off by one row, these tests would stay green.

I want to close those gaps in the tests alone, without touching the program. Each new expectation therefore has to follow from the documented contract or from checks that already hold. Where the contract leaves room for interpretation, I choose inputs that avoid the question.

Progress is the clearest example. The callback is documented as receiving, before each row, the whole percent of the rows done so far. With three rows the third value depends on whether the percentage is truncated or rounded. With four rows they are exactly 0, 25, 50 and 75, so the test fixes the timing and the scale and says nothing about rounding. An off-by-one that reported 25 before the first row would fail.

The same test compares the text made with the callback to the text made without it, because watching the progress should not alter the table. It also calls `TableText` with no entries and expects silence, since there is no row to announce. An unguarded division by the number of rows would probably show up there as well.

The sort test currently goes from first-occurrence order to frequency order and then to length order. For "bb a ccc a dd e e" that gives a, e, bb, ccc, dd and then ccc, bb, dd, a, e. After that, `tally("DD")` raises the entry at index 2 to a count of 2, and the test ends. A frequency sort that starts from any other arrangement is never tried, so one that quietly fell back to first-occurrence order for ties would pass.

I continue from that state. Adding "fff" must return `Added` and put the word last, even though its length of 3 equals that of ccc at the front, because adding does not sort. At that point dd, a and e count 2 each, and ccc, bb and fff count 1 each. A stable frequency sort then has to give dd, a, e, ccc, bb, fff. A sort that broke ties by first occurrence would put a before dd and bb before ccc, so this one expectation separates the two behaviours.

For the full table I use a separate test, because the existing one is about counts above sixteen bits. It fills the table with `kWordCapacity` distinct words and then appends "extra w0 Extra EXTRA". The three spellings of extra are one word without regard to case, yet `wordsNotStored` is meant to count occurrences, so I expect 3. An implementation that counted distinct refused words would report 1. The w0 in between checks that a stored word is still counted after the first refusal, which brings its count to 2.

On the same table, `tally("extra")` must return `Full` and leave the size at `kWordCapacity`, while `tally("W0")` must return `Counted`. Then I call `clear` and tally "W0" again. The result has to be `Added`, with the new spelling and a count of 1. This matters because the table also keeps a hash from upper-cased words to entries. If `clear` emptied the entries but left the hash, the word would still be found and would point at an entry that no longer exists.

The stop test refuses on the third question and finds two entries. I add the two ends of that range. A callback that refuses at once must leave the table empty, and one that always agrees must let all four words through with `stopped` false. I considered checking how often the callback is asked in a complete run, but a question at the end of the text would do no harm, so I leave that number open. The interrupted run also gets a check that `wordsNotStored` is 0, because words never reached are not words refused for lack of room.

The splitting cases lack the characters directly beside the accepted ranges, which is where a wrong comparison does its damage. In "Az@Zb[x`y{p/0:9" the six separators are the neighbours of A, Z, a, z, 0 and 9 in ASCII, and the text has to give seven words. If the upper bound of the digits were one too high, the colon would join 0 and 9 into a single word "0:9" and the case would fail.

Three smaller cases complete the table. Spaces and punctuation around "a, b!" must not create empty words. A text of hyphens and line breaks must give no entries at all. In "It's 'n' IT'S its" the apostrophes at the edges of 'n' belong to the word, both spellings of It's share one entry with a count of 2, and its remains a word of its own.

For `FindText`, the present searches never contain a second occurrence or a misleading start. "tone ONE one" searched for "One" must give 1, the match inside tone, which shows that the first occurrence wins and that word boundaries play no part. "aab" searched for "AB" must also give 1, although the first a begins a match that fails. A search text as long as the whole text is found at 0, and "moonlight" in "moon" is not found, which guards the length arithmetic.

Several of these checks need the words of a table in order, and the present tests collect them with a loop each time, clearing and refilling the same vector in the sort test. With three more such comparisons I would rather have one small helper in the anonymous namespace, `WordsOf`, and let the existing comparisons use it too. Their expected values stay as they are, so no check becomes weaker. The whole set still has to be run against the program, since I derive the new expectations from the contract.

@@ -19,16 +19,19 @@
 
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
 
+// The words of `table` in its present order.
+std::vector<std::string> WordsOf(const WordTable& table) {
+  std::vector<std::string> words;
+  for (const auto& entry : table.entries()) words.push_back(entry.word);
+  return words;
+}
+
 TEST_P(SplitTable, SplitsAndCountsWords) {
   WordTable table;
   EXPECT_FALSE(Analyse(GetParam().text, table, {}).stopped);
-  std::vector<std::string> words;
   std::vector<std::int64_t> counts;
-  for (const auto& entry : table.entries()) {
-    words.push_back(entry.word);
-    counts.push_back(entry.count);
-  }
-  EXPECT_EQ(words, GetParam().words);
+  for (const auto& entry : table.entries()) counts.push_back(entry.count);
+  EXPECT_EQ(WordsOf(table), GetParam().words);
   EXPECT_EQ(counts, GetParam().counts);
 }
 
@@ -44,7 +47,16 @@
                                            SplitCase{"caf\xE9", {"caf"}, {1}},
                                            SplitCase{"ab\ncd", {"abcd"}, {1}},
                                            SplitCase{"ab\r\ncd", {"ab", "cd"}, {1, 1}},
-                                           SplitCase{"b a b\tc a b", {"b", "a", "c"}, {3, 2, 1}}));
+                                           SplitCase{"b a b\tc a b", {"b", "a", "c"}, {3, 2, 1}},
+                                           // The neighbours of A, Z, a, z, 0 and 9 end a word.
+                                           SplitCase{"Az@Zb[x`y{p/0:9",
+                                                     {"Az", "Zb", "x", "y", "p", "0", "9"},
+                                                     {1, 1, 1, 1, 1, 1, 1}},
+                                           SplitCase{"  a, b!  ", {"a", "b"}, {1, 1}},
+                                           SplitCase{"--\r\n\n--", {}, {}},
+                                           SplitCase{"It's 'n' IT'S its",
+                                                     {"It's", "'n'", "its"},
+                                                     {2, 1, 1}}));
 
 // Columns are a number 7 wide, a space, the word padded to 30, the frequency 16 wide, a space and
 // the length 9 wide. The 32-letter word overruns its column by 2 and shifts the rest, but 11
@@ -66,22 +78,38 @@
   EXPECT_EQ(TableText({}), header);
 }
 
+// Four rows make each row 25 percent, so no value depends on rounding.
+TEST(WordTable, ProgressComesBeforeEachRowWithThePercentDoneSoFar) {
+  const std::vector<WordEntry> entries{{"one", 4}, {"two", 3}, {"three", 2}, {"four", 1}};
+  std::vector<int> percents;
+  const auto note = [&](int percent) { percents.push_back(percent); };
+  EXPECT_EQ(TableText(entries, note), TableText(entries));
+  EXPECT_EQ(percents, (std::vector<int>{0, 25, 50, 75}));
+  // A table without rows has no progress to tell.
+  percents.clear();
+  TableText({}, note);
+  EXPECT_TRUE(percents.empty());
+}
+
 // The counts are a 2, e 2 and one each for bb, ccc and dd. The length sort starts from the
 // frequency order, so bb stays ahead of dd and a ahead of e.
 TEST(WordTable, SortsAreStableAndDescending) {
   WordTable table;
   Analyse("bb a ccc a dd e e", table, {});
   table.sortByFrequency();
-  std::vector<std::string> words;
-  for (const auto& entry : table.entries()) words.push_back(entry.word);
-  EXPECT_EQ(words, (std::vector<std::string>{"a", "e", "bb", "ccc", "dd"}));
+  EXPECT_EQ(WordsOf(table), (std::vector<std::string>{"a", "e", "bb", "ccc", "dd"}));
   table.sortByLength();
-  words.clear();
-  for (const auto& entry : table.entries()) words.push_back(entry.word);
-  EXPECT_EQ(words, (std::vector<std::string>{"ccc", "bb", "dd", "a", "e"}));
+  EXPECT_EQ(WordsOf(table), (std::vector<std::string>{"ccc", "bb", "dd", "a", "e"}));
   // Counting after a sort still finds each word under its entry.
   EXPECT_EQ(table.tally("DD"), WordTable::Tally::Counted);
   EXPECT_EQ(table.entries()[2].count, 2);
+  // A new word goes to the end, whatever its length.
+  EXPECT_EQ(table.tally("fff"), WordTable::Tally::Added);
+  EXPECT_EQ(table.entries().back().word, "fff");
+  // Now dd, a and e count 2 each. This frequency sort starts from the length order, so dd stays
+  // ahead of a, and ccc ahead of bb.
+  table.sortByFrequency();
+  EXPECT_EQ(WordsOf(table), (std::vector<std::string>{"dd", "a", "e", "ccc", "bb", "fff"}));
 }
 
 TEST(WordTable, FullTableKeepsCountingItsWordsPastSixteenBits) {
@@ -98,6 +126,25 @@
   EXPECT_EQ(table.entries().back().word, "w4999");
 }
 
+TEST(WordTable, AFullTableRefusesNewWordsUntilItIsCleared) {
+  std::string text;
+  for (std::size_t i = 0; i < kWordCapacity; ++i) text += "w" + std::to_string(i) + " ";
+  WordTable table;
+  // Each occurrence of the one word without room counts as not stored.
+  const Analysis analysis = Analyse(text + "extra w0 Extra EXTRA", table, {});
+  EXPECT_EQ(analysis.wordsNotStored, 3);
+  EXPECT_EQ(table.entries().front().count, 2);
+  EXPECT_EQ(table.tally("extra"), WordTable::Tally::Full);
+  EXPECT_EQ(table.tally("W0"), WordTable::Tally::Counted);
+  EXPECT_EQ(table.entries().size(), kWordCapacity);
+  // A cleared table has forgotten its words, so W0 is new and brings its own spelling.
+  table.clear();
+  EXPECT_TRUE(table.entries().empty());
+  EXPECT_EQ(table.tally("W0"), WordTable::Tally::Added);
+  EXPECT_EQ(WordsOf(table), (std::vector<std::string>{"W0"}));
+  EXPECT_EQ(table.entries().front().count, 1);
+}
+
 TEST(WordTable, AStopEndsTheAnalysisWhereItStands) {
   WordTable table;
   int asked = 0;
@@ -106,6 +153,14 @@
   const Analysis analysis = Analyse("a b c d", table, [&] { return ++asked < 3; });
   EXPECT_TRUE(analysis.stopped);
   EXPECT_EQ(table.entries().size(), 2u);
+  EXPECT_EQ(analysis.wordsNotStored, 0);
+  // A refusal at the first call leaves the table empty; without a refusal every word is counted.
+  WordTable untouched;
+  EXPECT_TRUE(Analyse("a b c d", untouched, [] { return false; }).stopped);
+  EXPECT_TRUE(untouched.entries().empty());
+  WordTable whole;
+  EXPECT_FALSE(Analyse("a b c d", whole, [] { return true; }).stopped);
+  EXPECT_EQ(WordsOf(whole), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(WordTable, SearchIgnoresCaseAndThePartOfSpeechListEndsWithAnEmptyLine) {
@@ -114,6 +169,12 @@
   EXPECT_EQ(FindText("Hello world", ""), 0u);
   EXPECT_EQ(FindText("Hello world", "moon"), std::nullopt);
   EXPECT_EQ(FindText("", ""), std::nullopt);
+  // The first of several occurrences is found, also inside a word or after a false start.
+  EXPECT_EQ(FindText("tone ONE one", "One"), 1u);
+  EXPECT_EQ(FindText("aab", "AB"), 1u);
+  // The search text may be as long as the text, but not longer.
+  EXPECT_EQ(FindText("moon", "MOON"), 0u);
+  EXPECT_EQ(FindText("moon", "moonlight"), std::nullopt);
 
   const std::vector<WordEntry> entries{{"walk", 2}, {"zzyzx", 1}};
   std::vector<std::size_t> shown;
